The GL UI tests read the picture one point at a time, so a drawing fault that misses those points goes unseen. A scroll view that lets a strip of the next page through, a focus frame with a side missing, or a radial fill that stops short of its amount could all pass today. The tests should also check whole areas of the picture: what the view shows and hides, all four sides of the focus frame, and a radial fill at several amounts and in both directions. The present checks must stay.

The class comment on this fixture says it plainly: it renders real frames in a hidden 256 x 144 window and checks single pixels of the result. The reader for that is at(), which takes a UI point, flips y because image rows run from the top, and returns four channel values. Each statement a test makes about a shape therefore rests on one or two sample points.

That is weak for the things these tests are about, because they are about extents. A scroll view cuts its pages to a rectangle, a frame goes around a control, and a fill covers a share of a box. A single point tells me that something is drawn there, but not where it ends.

The scroll view shows this best. After the first shoot() the test reads (190, 70) and expects blue, because page 1 lies to the right and must be cut away. Suppose the cut were ten pixels too wide, so that page 1 showed at x 140 to 150. The point (190, 70) would still be blue, (90, 70) would still be red, and the test would pass with a visible green strip beside the view.

The radial fill has the same gap. The last check before the scroll view test sets the amount to full and reads the point (116, 88), up and left of the spinner's centre. A clockwise fill that starts at the top and stops at nine tenths reaches 324 degrees, while that pixel lies at about 317 degrees. It would be green although a wedge of the box is missing.

The focus frame is sampled at (33, 60) only, which is just left of A. If the right, upper or lower side were never drawn, that check would not notice. The check after the pointer press reads the same point, so a side that stayed on screen would also go unseen.

I could add more at() calls, but each of them only moves the blind spot, and a dozen sample points per shape are hard to read. Comparing the frame with a stored reference picture would see everything, but it would need another file, and text would probably differ slightly between machines. Counting the pixels of one colour inside a rectangle fits better: the expected number follows from the layout the test itself sets up, and it works on the picture shoot() has already loaded.

So the fixture gets a small Area type, with a lower-left pixel and a size, and a count() that returns how many pixels of an area show a given colour. It reads through at(), which keeps the y flip in one place. A channel matches when it lies less than 15 from the wanted value, so a full channel must be above 240 and an empty one below 15. Those are the same limits the point checks for coloured boxes use. Alpha is left out, since the question is which colour shows. The area has to lie inside the picture, because at() does no bounds check, and the comment on count() says so.

For the scroll view I count three areas after each of the two frames: the view, the place where page 1 waits on the right, and the visible part of the place page 0 moves to on the left. ScrollView documents that each page is one viewport in size, so the page shown must fill the view. With the cut ten pixels too wide, the area right of the view, 99 by 100 pixels from x 141, would hold 900 green pixels and 9000 blue ones instead of 9900, and the check would fail.

I leave one pixel open on each side of the view's edges. The cut is probably made in whole pixels, and how a border is rounded is not what this test should decide. An error of two pixels or more along the left or right edge is still caught, and the sizes stay easy to verify: the inner area is 98 by 98.

The radial fill gets a test of its own, because the useful thing is to walk through the amounts. The box is a 64 by 64 square, so a fill that turns around its middle gains exactly one quadrant per quarter of the amount. From the top and clockwise, the order is upper right, lower right, lower left, upper left. The test draws the amounts 0, 0.25, 0.5, 0.75 and 1 and expects the reached quadrants to be green and the others blue. That includes the empty box at 0, the value a countdown ends on.

Each quadrant has 1024 pixels, and I allow 128 of them to differ, which is one row along each of its four 32-pixel sides. That leaves room for softened edges, which I do not want to forbid here. It is still strict enough for the example above: a fill that stops at nine tenths leaves out roughly 370 pixels of the upper-left quadrant, so only about 650 would be green where at least 896 are required. The same test then turns fillClockwise off and expects a quarter to appear at the upper left instead, with the upper right blue.

For the frame, the comment beside the present check gives its place as 4 to 10 pixels out from A, which spans x 40 to 100. I take strips two pixels wide, from 6 to 8 pixels out, along the four sides, and leave the corners alone, since nothing says whether they are square or rounded. The strips must contain no blue while the frame shows. I count blue and not white because the present check only asks for channels above 200, so the frame need not be pure white. After the pointer press the same strips must be entirely blue.

The statement that the control itself is not covered can become complete as well. It rests on the point (70, 60) at the moment, and A is a plain red box of 60 by 40 pixels, so all 2400 of them should count as red while the frame is shown.

Every present check keeps its place and its limits, and the area checks stand next to them, so a failure of a single point still reads as it does now. The class comment has to mention areas and count(), because "single pixels" is no longer the whole story. What the added checks pin down is layout and drawing that the headers already describe, so I expect them to hold with the renderer as it is; the one assumption I make is that the frame has the same distance on all four sides, which probably follows from it being drawn around one rectangle.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Renders real frames in a hidden 256 x 144 window and checks single pixels of the result. SetUp
-// builds the renderer, installs the UI drawing and adds a camera that clears to blue; each test
-// then places controls, calls shoot() to step the world and load the screenshot, and reads colours
-// with at(). A blue pixel therefore means that no UI was drawn there. at() reads the picture from
-// the latest shoot(), so a change to the controls shows up only after another call.
+// Renders real frames in a hidden 256 x 144 window and checks single pixels and whole areas of the
+// result. SetUp builds the renderer, installs the UI drawing and adds a camera that clears to blue;
+// each test then places controls, calls shoot() to step the world and load the screenshot, and
+// reads colours with at() or counts them with count(). A blue pixel therefore means that no UI was
+// drawn there. Both read the picture from the latest shoot(), so a change to the controls shows up
+// only after another call.
 class GlUi : public gw::test::UiFixture {
 protected:
     void SetUp() override {
@@ -79,6 +80,25 @@
         const unsigned char* p = &pixels[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    /// A rectangle of the picture in UI points: its lower-left pixel and its size.
+    struct Area {
+        int x, y, width, height;
+        int size() const { return width * height; }
+    };
+    static constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    /// How many pixels of `area`, which must lie inside the picture, show `colour`.
+    int count(const std::array<int, 3>& colour, const Area& area) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const auto p = at(x, y);
+                bool same = true;
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    same = same && p[c] > colour[c] - 15 && p[c] < colour[c] + 15;
+                found += same;
+            }
+        return found;
+    }
 
     // The process id keeps test processes running at the same time from sharing, and deleting, one
     // folder.
@@ -136,6 +156,40 @@
     EXPECT_GT(at(132 - 16, 72 + 16)[1], 240);
 }
 
+TEST_F(GlUi, ARadialFillCoversItsShareOfTheBox) {
+    GameObject& spinner = box("spinnerImage", Vec2(100, 40), Vec2(64, 64));
+    auto& fill = spinner.addComponent<UiImage>();
+    fill.color = Color(0, 1, 0, 1);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Radial;
+    fill.fillOrigin = FillOrigin::Top;
+    fill.fillClockwise = true;
+    // The fill turns around the middle of a square, so every quarter of the amount adds one
+    // quadrant. They stand here in the order a clockwise fill from the top reaches them.
+    const Area quadrants[] = {
+        {132, 72, 32, 32}, // upper right
+        {132, 40, 32, 32}, // lower right
+        {100, 40, 32, 32}, // lower left
+        {100, 72, 32, 32}, // upper left
+    };
+    // One row of pixels along each side of a quadrant may be softened.
+    const int enough = 32 * 32 - 4 * 32;
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(std::to_string(filled) + " quarters filled");
+        fill.setFillAmount(float(filled) / 4.0f);
+        shoot();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GE(count(q < filled ? kGreen : kBlue, quadrants[q]), enough) << "quadrant " << q;
+    }
+
+    // The other way round the first quarter is the upper-left one.
+    fill.fillClockwise = false;
+    fill.setFillAmount(0.25f);
+    shoot();
+    EXPECT_GE(count(kGreen, quadrants[3]), enough);
+    EXPECT_GE(count(kBlue, quadrants[0]), enough);
+}
+
 TEST_F(GlUi, AScrollViewCutsItsPagesToItsRectangle) {
     // The view covers x 40..140, so pages are 100 wide: page 1 starts out at 140..240, and after
     // setPage(1) page 0 lies at -60..40. The samples at x = 190 and x = 20 fall inside those
@@ -151,10 +205,21 @@
     shoot();
     EXPECT_GT(at(90, 70)[0], 240);  // page 0 in the view
     EXPECT_GT(at(190, 70)[2], 240); // page 1 lies to the right, cut away
+    // The view and the places beside it where a hidden page lies, all kept one pixel away from the
+    // view's edges.
+    const Area inView{41, 21, 98, 98};
+    const Area rightOfView{141, 20, 99, 100};
+    const Area leftOfView{0, 20, 39, 100};
+    EXPECT_EQ(count(kRed, inView), inView.size()) << "page 0 fills the view";
+    EXPECT_EQ(count(kBlue, rightOfView), rightOfView.size()) << "no part of page 1 shows";
+    EXPECT_EQ(count(kBlue, leftOfView), leftOfView.size());
     sv.setPage(1);
     shoot();
     EXPECT_GT(at(90, 70)[1], 240);
     EXPECT_GT(at(20, 70)[2], 240); // page 0 is now left of the view, cut away
+    EXPECT_EQ(count(kGreen, inView), inView.size()) << "page 1 fills the view";
+    EXPECT_EQ(count(kBlue, leftOfView), leftOfView.size()) << "no part of page 0 shows";
+    EXPECT_EQ(count(kBlue, rightOfView), rightOfView.size());
 }
 
 TEST_F(GlUi, TheFocusedControlIsFramedUntilThePointerIsUsed) {
@@ -182,6 +247,13 @@
     EXPECT_GT(frame[0], 200);
     EXPECT_GT(frame[1], 200);
     EXPECT_GT(frame[2], 200);
+    // Strips 6 to 8 pixels out from A, so within the frame: left, right, below and above. The
+    // corners are left out.
+    const Area sides[] = {{32, 40, 2, 40}, {106, 40, 2, 40}, {40, 32, 60, 2}, {40, 86, 60, 2}};
+    for (const Area& side : sides)
+        EXPECT_EQ(count(kBlue, side), 0) << "a gap in the frame near " << side.x << ", " << side.y;
+    const Area control{40, 40, 60, 40};
+    EXPECT_EQ(count(kRed, control), control.size()) << "the frame stays outside the control";
     // This point is 7 pixels left of B, as far out as the sample beside A. It would be white if
     // the first press had moved the focus right instead of only showing it.
     EXPECT_EQ(at(143, 60), (std::array<int, 4>{0, 0, 255, 255}));
@@ -192,4 +264,6 @@
     ui->injectPointer(kMousePointer, PointerPhase::Up, Vec2(180, 60));
     shoot();
     EXPECT_EQ(at(33, 60), (std::array<int, 4>{0, 0, 255, 255})) << "hidden while the pointer is used";
-}
+    for (const Area& side : sides)
+        EXPECT_EQ(count(kBlue, side), side.size()) << "frame left near " << side.x << ", " << side.y;
+}
